TrackerCore::detect() spells out every small calculation inline: putting the ring in time order, averaging the squares of the oldest hop, and turning a frequency into a MIDI note. It also tests for Scale::Off before calling snap_to_scale, which already handles that case. The search loop in snap_to_scale is likewise cluttered with pitch-class arithmetic. Please simplify both functions so that each reads as a short sequence of steps and the Scale::Off decision is made in one of them. Detections and snapped notes must stay exactly as they are, including for NaN and out-of-range values.

detect() is meant to tell a short story: lay out the window, judge the oldest hop, estimate the pitch, lock it to the key. At present the arithmetic of each step sits in the body, so a reader has to work through index offsets, a summing loop and a floor on the frequency before the order of decisions becomes clear. snap_to_scale has the same trouble on a smaller scale, because its loop mixes the nearest-note search with the modulo arithmetic that decides whether a candidate belongs to the scale.

There is also a real duplication. detect() only calls snap_to_scale when options.scale is not Scale::Off, yet snap_to_scale begins by returning the note unchanged for Scale::Off. The header documents that behaviour, so it is a contract I can rely on. I therefore drop the outer check and call the function unconditionally. With scale Off and a frequency of 440 Hz, the present code computes 69 and skips the call; the new code computes 69, passes it in and gets 69 back.

Ordering the ring takes two std::copy calls, the second with an offset of n - ring_write into the window. That is precisely what std::rotate_copy does when its middle iterator points at ring_write. For a ring holding a, b, c, d, e with ring_write at 2, both forms write c, d, e, a, b. When ring_write is 0, the first copy already covers the whole ring and the second is empty, and the rotation gives the same plain copy. I choose rotate_copy over std::rotate because the ring itself has to keep its circular layout for the next write.

For the level test I move the summing loop into mean_square_of, which takes a span. The order of additions and the final division by the sample count stay the same, because float addition is not associative and a different order could shift a result that lies right at the quiet level. That also rules out std::reduce, which is free to regroup the terms. The span covers the first m samples of the window, with m still the smaller of the ring size and hop. An empty span would divide by zero just as the present loop does with m at 0, but hop is probably never below 1, so I add no guard.

The frequency conversion goes into midi_note_of. The present conditional keeps the frequency only if it is greater than kMinFrequencyHz, so a NaN falls back to the minimum. std::max can express this, but only with the arguments in the right order: it returns its first argument unless that one is less than the second. With kMinFrequencyHz first, a NaN frequency makes the comparison false and 0.001 comes back, as today. With the arguments swapped, the NaN would pass through to the logarithm, so I record the NaN case in the comment above the function.

In snap_to_scale the membership test becomes in_scale, which takes the scale, the root and a candidate note. The separate reduction of root to root_class is unnecessary, because removing a multiple of 12 from the root does not change the residue. With root 29 and candidate 3, the present code computes 3 - 5 = -2 and normalises it to 10; the new code computes 3 - 29 = -26, whose remainder is -2, and also arrives at 10. The candidate is a 64-bit integer derived from a 32-bit centre, so subtracting an 8-bit root cannot overflow.

One consequence is that in_scale looks up the degrees for each of the fifteen candidates instead of once before the loop. That lookup is a small switch returning a view of a constant array, and the header describes an analysis every 5 ms, so I accept it in exchange for a simpler call. The scan still goes upward with a strict comparison, so ties still go to the lower note, and a NaN note still leaves best at centre.

No signature changes, so callers need nothing new. The existing tests already compare snap_to_scale results exactly and check the kind that detect() returns, and they should hold unmodified. If I wanted to pin anything further, it would be a root above 11 combined with a candidate below it, and a detection with scale Off, since those are the two places where the arithmetic or the control flow takes a different route to the same value.

@@ -40,25 +40,40 @@
     return ROOT_ONLY_DEGREES;
 }
 
+// Whether note lies on one of the scale's degrees, counted from the root's pitch class.
+bool in_scale(Scale scale, uint8_t root, int64_t note) {
+    const std::span<const int32_t> degrees = degrees_of(scale);
+    const int64_t pitch_class = ((note - root) % 12 + 12) % 12;
+    return std::find(degrees.begin(), degrees.end(), pitch_class) != degrees.end();
+}
+
+float mean_square_of(std::span<const float> samples) {
+    float sum = 0.0f;
+    for (const float sample : samples) {
+        sum = sum + sample * sample;
+    }
+    return sum / static_cast<float>(samples.size());
+}
+
+// Fractional MIDI note of a frequency; NaN and anything below the minimum count as the minimum.
+float midi_note_of(float frequency_hz) {
+    return 12.0f * std::log2(std::max(kMinFrequencyHz, frequency_hz) / 440.0f) + 69.0f;
+}
+
 }  // namespace
 
 float snap_to_scale(Scale scale, uint8_t root, float note) {
     if (scale == Scale::Off) {
         return note;
     }
-    const std::span<const int32_t> degrees = degrees_of(scale);
     const int64_t centre = round_to_int32(note);
-    const int64_t root_class = root % 12;
     int64_t best = centre;
     float best_distance = std::numeric_limits<float>::max();
     // Fifteen consecutive numbers hold every pitch class; scanning upward with a strict
     // comparison sends ties to the lower note.
     for (int64_t k = centre - 7; k <= centre + 7; ++k) {
-        const int64_t pitch_class = ((k - root_class) % 12 + 12) % 12;
-        const bool belongs =
-            std::find(degrees.begin(), degrees.end(), pitch_class) != degrees.end();
         const float distance = std::fabs(static_cast<float>(k) - note);
-        if (belongs && distance < best_distance) {
+        if (in_scale(scale, root, k) && distance < best_distance) {
             best = k;
             best_distance = distance;
         }
@@ -68,18 +83,12 @@
 
 Detection TrackerCore::detect() {
     // The ring in time order: window[0] is the oldest decimated sample.
-    const size_t n = ring.size();
-    std::copy(ring.begin() + static_cast<std::ptrdiff_t>(ring_write), ring.end(), window.begin());
-    std::copy(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(ring_write),
-              window.begin() + static_cast<std::ptrdiff_t>(n - ring_write));
+    std::rotate_copy(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(ring_write),
+                     ring.end(), window.begin());
 
     // The oldest hop is what the dry delay releases next: judge it against 6 dB below the gate.
-    const size_t m = std::min(n, hop);
-    float sum = 0.0f;
-    for (size_t j = 0; j < m; ++j) {
-        sum = sum + window[j] * window[j];
-    }
-    const float mean_square = sum / static_cast<float>(m);
+    const size_t m = std::min(ring.size(), hop);
+    const float mean_square = mean_square_of(std::span<const float>(window).first(m));
     const float quiet_level = std::pow(10.0f, (options.gate_db - kQuietBelowGateDb) / 20.0f);
     if (quiet_level * quiet_level > mean_square) {
         return Detection::quiet();
@@ -91,13 +100,8 @@
         return Detection::unclear();
     }
 
-    const float frequency_hz =
-        pitch.frequency_hz > kMinFrequencyHz ? pitch.frequency_hz : kMinFrequencyHz;
-    float note = 12.0f * std::log2(frequency_hz / 440.0f) + 69.0f;
-    if (options.scale != Scale::Off) {
-        note = snap_to_scale(options.scale, options.note, note);
-    }
-    return Detection::pitched(note);
+    const float note = midi_note_of(pitch.frequency_hz);
+    return Detection::pitched(snap_to_scale(options.scale, options.note, note));
 }
 
 }  // namespace dsp
